Marking a logical CPU down or up can lose the marks already in the node's file. When the disk is full, the call reports success and replaces the good file with an empty or cut one. When the file exists but cannot be read, it counts as having no marks, so down CPUs look up and the next marking drops them. Failures should be reported, with existing marks preserved.

PI_CPU_SET_DOWN writes the new set of marks through the ofstream o and tests it with `if (!o) return -1;` while the stream is still open. The text is a comment line and one short DOWN line for each marked CPU, so at that point it normally sits in the stream's buffer and no write has been attempted. The real write happens when o is destroyed at the end of the block, and nobody looks at its result. The rename then puts whatever reached the disk over the previous file.

sim_down has the same weakness on the reading side. It parses the result of read_text(path) through an istringstream, which cannot tell a failed read from an empty file; read_text probably returns an empty string when the open fails. The empty set is then stored in seen together with the stat figures, so it is served until the file changes. PI_CPU_SET_DOWN also starts from that set, so a passing failure to open the file, such as running out of descriptors, becomes a permanent loss at the next marking.

Take a file that holds DOWN 1 and a call PI_CPU_SET_DOWN(2, true) on a full disk. Today the stream tests good, the flush fails unseen, the rename installs an empty file and the call returns 0, with neither CPU marked. With an explicit close before the test, the failure shows, the temporary file is removed, the call returns -1 and the file still holds DOWN 1. If instead the file exists but cannot be opened, today's call writes DOWN 2 alone and returns 0; the new one returns -1 and writes nothing.

For reading, I use an ifstream directly and accept the result only when the stream reached end of file. That one condition covers a failed open and a read error partway, while an empty file still counts as a valid empty set. On failure, sim_down returns the marks it last read from the same path, or none if it has read none, and leaves seen alone so that the next call tries again. Returning the last marks suits a status query, which has to answer something, but it is not safe as the basis for a rewrite. The optional unread argument therefore lets PI_CPU_SET_DOWN refuse, while a plain sim_down() call still compiles as it is. A flush without a close would also expose the full disk, but close covers errors at closing too. I also remove the temporary file when the rename fails, since it is useless by then.

Callers already treat a non-zero result as failure, so the extra -1 cases need nothing from them. A test can mark CPU 1 down, read the status once, replace the marks file with a directory and check that the status still shows CPU 1 down; this works even when the tests run as root. A second test can make the temporary file's name a symlink to /dev/full and expect -1, with the old marks intact and the temporary name gone.

@@ -177,7 +177,9 @@
 
 // The CPUs marked down. The file is read again only when it changed (it is
 // replaced whole, by rename): most nodes have none, which costs one stat.
-const std::set<int>& sim_down() {
+// A file that is there but cannot be read gives the marks read from it last
+// (none before a first reading), and sets *unread when given.
+const std::set<int>& sim_down(bool* unread = nullptr) {
   struct SEEN {
     std::string path;
     dev_t dev = 0;
@@ -196,11 +198,17 @@
       seen.ctime.tv_sec == st.st_ctim.tv_sec && seen.ctime.tv_nsec == st.st_ctim.tv_nsec)
     return seen.down;
   std::set<int> down;
-  std::istringstream in(read_text(path));
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     int k = -1;
     if (std::sscanf(line.c_str(), "DOWN %d", &k) == 1) down.insert(k);
+  }
+  // Only a reading that reached the file's end is kept: after a failed one
+  // the next call reads again.
+  if (!in.eof()) {
+    if (unread != nullptr) *unread = true;
+    return seen.path == path ? seen.down : none;
   }
   seen = SEEN{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, down};
   return seen.down;
@@ -782,7 +790,10 @@
   std::string path;
   {
     std::lock_guard<std::mutex> guard(cpu_files_mutex());
-    d = sim_down();
+    bool unread = false;
+    d = sim_down(&unread);
+    // Written again without its marks known, the file would lose them.
+    if (unread) return -1;
     path = cpus_state_path();
   }
   if (down)
@@ -796,12 +807,20 @@
     std::ofstream o(tmp, std::ios::trunc);
     o << "# logical CPUs marked down by a simulated event\n";
     for (int k : d) o << "DOWN " << k << "\n";
-    if (!o) return -1;
+    // The text is still in the stream's buffer: a write that fails (a full
+    // disk) shows only once it is closed.
+    o.close();
+    if (!o) {
+      std::filesystem::remove(tmp, ec);
+      return -1;
+    }
   }
   // The node's collectors that share their looks see the change at their
   // next look (node_looks.h).
   PI_NODE_LOOKS_CHANGING change;
-  return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : -1;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  std::filesystem::remove(tmp, ec);
+  return -1;
 }
 
 int16_t PROCESSOR_GETINFOLIST_(const char* nodename, int16_t nodename_len, int16_t cpu, const int16_t* ret_attr_list,
